The to-do actions test keeps its pictures in the output directory for a person to look at, but those pictures cannot be trusted. When a run fails before it takes a picture, the copy from an earlier run stays there and looks current. When a picture cannot be stored, the test says nothing. The first missing picture also ends the test, so later pictures and the checks after them go unreported. After a run the directory should hold only that run's copies of this test's pictures, failures to store should be reported with their reason, and all missing pictures should be named together.

The test takes six pictures during the scripted session. They land in the temporary home, and a loop over `kShots` copies them to `TOLM_TEST_OUTPUT_DIR` for a person to look at. A later loop measures the files in the home. The copying is meant to help most after a failure, because its comment says the pictures are copied before any check on the run. That is exactly the case in which it misleads.

The first cause is that nothing clears the output directory. `copy_file` with `overwrite_existing` replaces an old picture only when the new one exists. If the script stops early, the source file is missing, the call sets an error code, and the old file in the output directory is left untouched. A person who opens it sees a picture from an earlier run with nothing to mark it as old.

The second cause is the error code named `ignored`. Its comment says the size check reports a missing picture instead, and that is true for a picture that was never taken. The size check reads `home.path(shot)`, however, not the copy. If the picture is in the home but the output directory is missing or cannot be written, the copy fails, the size check still passes, and the test is green although no picture was kept.

The third weakness is the `ASSERT_TRUE(size)` inside the measuring loop. A fatal assertion returns from the test body, so the first missing picture hides the state of the others. It also skips what comes afterwards, which starts with the look at the stored to-dos that `todos` is set up for. That result does not depend on the pictures, and it is useful when one of them is missing.

Take a run whose script stops just before `todo_approve.png`, in a directory that still has all six pictures of a previous run. With the present lines, the pictures taken so far are overwritten, while `todo_approve.png` and `todo_actions.png` keep their old contents. If the client still returns an exit code, the loop then fails on `todo_approve.png` and never mentions `todo_actions.png`. With the new lines, both old files are gone before the client starts, neither comes back, and one message names both.

As a second example, suppose `TOLM_TEST_OUTPUT_DIR` names a directory that does not exist yet and the session succeeds. Today all six copies fail into `ignored`, each picture in the home is at least 250 wide, and the picture checks pass with nothing kept. With the change the directory is created first, so the six copies succeed. If it cannot be created, the failure appears with the path and the system's message, either when the old pictures are dropped or when the new ones are copied.

I drop the old pictures at the very start of the test, before `ClientHome` is constructed. Doing it just before the copy loop would be closer to the code it concerns, but the first client start and the profile preparation both have assertions that can end the test earlier. A failure there would again leave old pictures behind. Only the names in `kShots` are removed, never the whole directory, because other tests probably keep their own pictures there.

`std::filesystem::remove` with an error code does not treat an absent file as an error, so a clean directory needs no special case. A real failure to remove, such as missing permission, is reported through `EXPECT_FALSE`, because the old picture would otherwise survive unnoticed. I keep that check non-fatal, since a file that cannot be removed says nothing about the to-do actions themselves. The result of creating the directory stays unchecked, because a directory that is really unusable makes the copy fail with a better message.

When copying, I separate the two reasons for a failure. A picture that is not in the home was never taken, and that belongs to the measuring step, which has the script's output at hand. So the copy step passes over it without a message. A picture that is in the home but does not reach the output directory is a storage problem, and only that is reported there. Checking every copy error alike would report one missing step twice, and the first message would point at the file system rather than the script. I leave `overwrite_existing` in place so that a file that could not be removed can still be replaced.

I considered measuring the copies in the output directory instead of the files in the home. One check would then cover both steps, but a missing file would no longer say which step went wrong. Keeping the measurement on the home preserves its present meaning, and the copy check covers the other half. The lower bound of 250 on `size->first` stays as it is.

For the missing pictures I collect the names and make one non-fatal check after the loop. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` with a `continue` would also work, but it would print the client's whole error output once per picture, which buries the names when several are missing. One message with the names followed by `run.err` is easier to read. `pngSize` gives no value for a missing file and probably none for an unreadable one either, so the message says "missing or unreadable". The test still fails in every case in which it fails on a picture today.

The three steps and the path they share go into small static functions next to `kShots`, so the test body stays a readable sequence. The opening comment also has to say that pictures of an earlier run are dropped. No new test is needed for a helper of this test, and a passing session meets the same expectations about its pictures as before, plus the one that they were really stored. What still has to be checked is that the build's output directory is writable wherever the test runs, because a location that silently kept nothing now fails.

@@ -2,9 +2,12 @@
 // task goes to the server, Admin is assigned to it, and the to-do view checks it
 // in and out through the dialogs, attaches a file, shows its history,
 // checks in recursively, opens "Approve " and removes the to-do. Pictures
-// are kept for a person.
+// are kept for a person; those of an earlier run are dropped at the start.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProfileSeed.h"
 #include "ClientRun.h"
@@ -25,10 +28,56 @@
                                          "todo_approve.png", "todo_actions.png", "todo_view_start.png",
                                          "todo_checked_in.png"};
 
+// Where a picture stays for a person once the temporary home is gone.
+static std::string keptTodoShot(const std::string& shot) { return std::string(TOLM_TEST_OUTPUT_DIR) + "/" + shot; }
+
+// Removes the pictures an earlier run kept, so that one found after a failure is always from the
+// run that failed. Only this test's names are touched.
+static void dropOldTodoShots() {
+  // Not checked here: without a usable directory keepTodoShots fails and gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(TOLM_TEST_OUTPUT_DIR, ignored);
+  for (const std::string& shot : kShots) {
+    // A picture that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(keptTodoShot(shot), error);
+    EXPECT_FALSE(error) << "old picture " << keptTodoShot(shot) << ": " << error.message();
+  }
+}
+
+// Copies the pictures the session took to the output directory. One that was never taken is left
+// to checkTodoShots; one that was taken but cannot be stored is reported here.
+static void keepTodoShots(const ClientHome& home) {
+  for (const std::string& shot : kShots) {
+    const std::string taken = home.path(shot);
+    std::error_code error;
+    if (!std::filesystem::exists(taken, error)) continue;
+    std::filesystem::copy_file(taken, keptTodoShot(shot), std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "keeping " << keptTodoShot(shot) << ": " << error.message();
+  }
+}
+
+// Measures every picture and names all the missing ones in one message, with the client's output
+// once. Nothing here is fatal, so the checks that follow still run.
+static void checkTodoShots(const ClientHome& home, const std::string& clientOutput) {
+  std::string missing;
+  for (const std::string& shot : kShots) {
+    const auto size = UiScriptTest::pngSize(home.path(shot));
+    if (!size) {
+      missing += " " + shot;
+      continue;
+    }
+    EXPECT_GE(size->first, 250) << shot;
+  }
+  EXPECT_TRUE(missing.empty()) << "missing or unreadable:" << missing << "\n" << clientOutput;
+}
+
 // Runs in four stages that depend on each other: a first start that leaves a profile, edits to
 // that profile while the client is closed, the scripted session, and a last look into the profile
 // to see what the session stored.
 TEST(ClientTodoActions, CheckOutsDocumentsApprovalAndRemovalFromTheTodoView) {
+  // Before anything that can end the test, so that no failure leaves old pictures behind.
+  dropOldTodoShots();
   ClientHome home;
   // Written before the first start, because the test later searches the client's log for the
   // SynchroLogic calls.
@@ -126,12 +175,8 @@
       "shot todo_actions.png\n"
       "close MainForm\n");
   // The pictures are copied before any check on the run, so they are there to look at after a
-  // failure too. The error code keeps a missing picture from throwing; the size check below
-  // reports it instead.
-  std::error_code ignored;
-  for (const std::string& shot : kShots)
-    std::filesystem::copy_file(home.path(shot), std::string(TOLM_TEST_OUTPUT_DIR) + "/" + shot,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+  // failure too.
+  keepTodoShots(home);
   // The exit code is optional, so its presence is asserted before the next line reads it.
   ASSERT_TRUE(run.exitCode) << run.err;
   EXPECT_EQ(*run.exitCode, 0) << run.err << home.log();
@@ -140,11 +185,7 @@
   const std::string log = home.log();
   EXPECT_TRUE(contains(log, "SynchroLogic::checkout(")) << log;
   EXPECT_TRUE(contains(log, "SynchroLogic::checkin(")) << log;
-  for (const std::string& shot : kShots) {
-    const auto size = UiScriptTest::pngSize(home.path(shot));
-    ASSERT_TRUE(size) << shot << run.err;
-    EXPECT_GE(size->first, 250) << shot;
-  }
+  checkTodoShots(home, run.err);
 
   // Starts at -1 so that a lambda that stops early cannot pass for an emptied list, which gives 0.
   int todos = -1;
